When SntpResponder::listen() or SntpResponder::listenPool() fails because one of the two extra reply sources cannot be bound, it returns false but leaves the sockets it has already bound open. The responder then still holds its port, and a second call cannot succeed on the same object. listenPool() also gives up at once in that case, although it makes several attempts when a server port is taken. A call that returns false should leave open none of the sockets it bound, so that it can be repeated, and listenPool() should treat this failure like a taken port.

listen() binds the main socket and then calls bindOtherSources(), and the two calls are joined by &&. If the main bind succeeds and bindOtherSources() fails, the result is false, but nothing closes the main socket. bindOtherSources() has the same flaw one level down: it binds otherPortSocket first and otherAddressSocket second, so a failure of the second leaves the first bound. The cause is the same in both: each function reports a partial success as a failure without undoing the part that succeeded.

This matters because Qt does not bind a socket again while it is bound. Suppose listen() is called with port 0, the system picks port 50123, and the bind on 127.0.0.250 fails. Today the caller gets false, yet socket stays bound to 50123 and otherPortSocket stays bound to a port of its own. A second listen() then fails at its first bind, even if 127.0.0.250 has become usable in the meantime. The half-bound responder probably also goes on reading requests on 50123, although its caller was told that it is not listening.

listenPool() handles the two kinds of failure differently. When a main socket cannot be bound, the loop stops, the main sockets bound so far are closed, and the next of the 20 attempts starts with port 0. When bindOtherSources() fails, which can only happen after all the main sockets are bound, the function returns false from inside the loop. With three responders and a failure in the third one's bindOtherSources(), all three main sockets stay bound, and so do both extra sockets of the first two. No further attempt is made.

I want each function to undo exactly what it bound itself. bindOtherSources() closes otherPortSocket when otherAddressSocket fails, so it binds both or neither. listen() closes the main socket when bindOtherSources() fails. In the 50123 example the caller still gets false, but all three sockets are closed afterwards, and a second listen() starts afresh. The alternative is to close all three sockets on any failure in listen(), but that would be wrong for a responder that is already listening. There the first bind fails and listen() returns false, and today the responder keeps its port. Returning straight away when the first bind fails preserves that.

With listen() cleaning up after itself, listenPool() can call it for each responder instead of binding only the main socket. The extra sources are then bound inside the attempt, and a failure there ends the while loop just as a taken port does. In the example with three responders, bound is 2 when the third one fails. The third has closed its own sockets, so the cleanup loop only has to handle the first two. That loop now has to close three sockets per responder rather than one, because the extra ones are bound by then too. After that the next attempt begins.

Binding the extra sources earlier does not get in the way of the shared port. The otherPortSocket of a responder is bound on that responder's own address, and otherAddressSocket is bound on 127.0.0.250, while the main socket of the next responder goes on the next 127.0.0.x address. An empty list still returns true, because bound equals the size at once. If 127.0.0.250 cannot be bound at all, listenPool() now goes through all 20 attempts before it returns false. These are only local binds, so I accept that cost to have a single path for failures.

Callers test the returned bool and then read address() and port(), and on success they get what they get today. The signatures stay as they are. The comment at the top of the file speaks of listen() and listenPool() binding the sockets, so it is the right place to state what a false result now guarantees.

A test should pin down that a pool shares one port and that replies from the other port and the other address still arrive. It should also check that a second listen() on a listening responder returns false and leaves port() unchanged. The failure of an extra source is harder to provoke, since both are bound with port 0 and the system chooses a free port. A test would probably have to exhaust the ports on 127.0.0.250 or the process's file descriptors, so I would rather check that path by reading the code than add a fragile case.

@@ -3,7 +3,8 @@
  * takes the receive stamp, and then to answer(), which picks the shape of the reply and takes the
  * transmit stamp; the inbound, reply and outbound delays lie before, between and after these two.
  * Two further sockets serve only to send a reply from a source the client did not ask. listen() or
- * listenPool() must bind the sockets before a request can arrive.
+ * listenPool() must bind the sockets before a request can arrive. When either returns false, it has
+ * closed again every socket that it bound itself, so that it can be called once more.
  */
 #include "SntpResponder.h"
 
@@ -54,14 +55,27 @@
 bool SntpResponder::listen(const QHostAddress& address, quint16 port)
 {
     // The main socket has to be bound first, since bindOtherSources() takes its address from it.
-    return socket->bind(address, port) && bindOtherSources();
+    // If this bind fails, nothing is closed: the responder may be listening already, and then it
+    // keeps its sockets.
+    if (!socket->bind(address, port))
+        return false;
+    if (bindOtherSources())
+        return true;
+    // Left bound, the socket would hold its port and refuse the bind of a later call.
+    socket->close();
+    return false;
 }
 
 bool SntpResponder::bindOtherSources()
 {
+    if (!otherPortSocket->bind(address(), 0))
+        return false;
     // No server of a test listens on this address.
-    return otherPortSocket->bind(address(), 0)
-        && otherAddressSocket->bind(QHostAddress(QStringLiteral("127.0.0.250")), 0);
+    if (otherAddressSocket->bind(QHostAddress(QStringLiteral("127.0.0.250")), 0))
+        return true;
+    // Both sources or neither, so that the caller has only its own socket to close.
+    otherPortSocket->close();
+    return false;
 }
 
 QHostAddress SntpResponder::address() const
@@ -132,22 +146,21 @@
         int bound = 0;
         while (bound < responders.size()) {
             SntpResponder* responder = responders.at(bound);
-            if (!responder->socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(bound + 1)), port))
+            if (!responder->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(bound + 1)), port))
                 break;
             port = responder->port();
             ++bound;
         }
-        if (bound == responders.size()) {
-            for (SntpResponder* responder : responders) {
-                if (!responder->bindOtherSources())
-                    return false;
-            }
+        if (bound == responders.size())
             return true;
+        // Gives up the sockets bound so far, so that the next attempt can bind them again on a new
+        // port. The responder that failed has already closed what it bound.
+        for (int i = 0; i < bound; ++i) {
+            SntpResponder* responder = responders.at(i);
+            responder->socket->close();
+            responder->otherPortSocket->close();
+            responder->otherAddressSocket->close();
         }
-        // Gives up the sockets bound so far, so that the next attempt can bind them again on a new
-        // port.
-        for (int i = 0; i < bound; ++i)
-            responders.at(i)->socket->close();
     }
     return false;
 }
